When the notes journal turns out to be damaged, Ravelstock asks whether to open the collection with the changes saved before the damage or to restore a backup. The question gives only a number of changes, so the user cannot tell which notes are at stake. Please have it also name the notes changed last before the damage, keeping the text short for a long journal, and say how many notes were deleted. In a read-only collection the question also promises to keep the journal under a new name, which does not happen. It should say there that the journal is left as it is.

The question in chooseAfterDamagedJournal asks the user to make a real decision: go on with what was read before the damage, restore a backup, or quit. The only fact it offers about the surviving changes is before, the size of damage.before().changes. A number such as 4 does not tell anyone whether this morning's work is in there, and that is exactly what decides between opening and restoring.

The information is already at hand. Each JournalChange carries the unique id and, unless the note was deleted, the whole NoteRecord with its title. I can therefore describe the changes from the JournalContents that comes with the JournalDamaged exception, without reading anything more from the disk.

The second problem is a statement that is false in one case. Both forms of wayOn say that the journal is kept under a new name. In setDamagedJournalAside, however, a read-only collection returns right after m_journalTorn is set, before any copy is made. The behaviour is right, since nothing may be written then, so the text is what has to change. A comment at that return ties it to the wording, so that the two do not drift apart again.

For the list, I walk the changes from the newest to the oldest and take each unique id once. The journal appends a note again for every save that changes it, so a plain list of changes could repeat one title many times. Going backwards also means that a renamed note appears under its latest title before the damage, which is the title the user will see after opening the collection.

The list needs a limit, because a journal can hold a great many changes and a message box must still fit on the screen. I name at most five notes and put the rest into one line with their number. Deletions get a line of their own with a count. A deletion record holds only the unique id, and an id such as "k3f9a0b2c1" means nothing to a user. I could search older changes for the title, but that would work only for notes that happen to be in the journal twice, so a count is the more even answer.

Take four changes in this order: note A titled "Krebs cycle", note B titled "Ohm's law", note A again as "Krebs cycle steps", and the deletion of note C. Today the question says that Ravelstock can open the collection with the 4 changes saved before the damage, and nothing more about them. With the new text that sentence stays, and a paragraph follows it: a heading, then "Krebs cycle steps", then "Ohm's law", then "1 note deleted for good". The sentence counts 4 changes while the paragraph covers 3 notes, which is correct because A was saved twice. With seven different notes changed and none deleted, the paragraph shows five titles and then "and 2 more notes".

When the damage is in the first record, before is 0 and there is nothing to list. The description is then an empty string, and I append neither it nor the blank line before it, so a writable collection gets the same message as now. If the journal holds only deletions, the heading about changed notes would stand over nothing, so I add it only when at least one title is there. A title goes through simplified(), which keeps a stray line break from splitting one note over two lines. The titles are concatenated to the message after all the arg() calls on its sentences, so a title containing "%1" cannot be taken for a placeholder.

For the read-only case I write separate sentences instead of cutting the existing ones into pieces. These texts go through Tr and TrN, and a translator needs whole sentences with their own plural forms. Leaving the existing strings untouched also means that their translations still match. The new strings are shown in English until the catalogue has them, because Tr falls back to the text itself.

I considered telling the user the exact name of the kept journal as well. That name carries a time stamp and exists only once the copy is made, after the question is answered, so it would take another message box on this path. The three buttons and their order stay as they are, because the code below compares choice with their indices and anything that answers the question in advance depends on those positions.

A test should load a collection with a journal damaged after a few whole records and look at the text handed to the message box handler. It should pin down that a note changed twice is named once with its later title, that the newest note comes first, that a sixth note turns into the "more" line, and that a deletion is counted. A further case should set the collection read-only and check that the text no longer speaks of a new name. One with the damage in the first record should check that no list follows.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +33,53 @@
         N_("The notes file \"%1\" cannot be read: %2."),
     };
     return texts;
+}
+
+// How many notes the question about a damaged journal names by their titles.
+constexpr qsizetype NamedNotesLimit = 5;
+
+// What the changes read before the damage are about: the notes changed last,
+// newest first, each named once and by its latest title, then how many were
+// deleted, of which the journal keeps no title. Empty without changes.
+QString changedNotesText(const std::vector<JournalChange> &changes)
+{
+    QSet<QString> seen;
+    QStringList lines;
+    qsizetype unnamed = 0;
+    qsizetype deleted = 0;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (seen.contains(change->uniqueId))
+            continue;
+        seen.insert(change->uniqueId);
+        if (!change->note)
+            ++deleted;
+        else if (lines.size() < NamedNotesLimit)
+            lines.push_back(QStringLiteral("\"%1\"").arg(change->note->title.simplified()));
+        else
+            ++unnamed;
+    }
+    if (!lines.isEmpty())
+        lines.push_front(Tr("Notes changed before the damage, the last one first:"));
+    if (unnamed > 0)
+        lines.push_back(TrN("and %1 more note", "and %1 more notes", unnamed).arg(unnamed));
+    if (deleted > 0)
+        lines.push_back(TrN("%1 note deleted for good", "%1 notes deleted for good", deleted).arg(deleted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ways on from a damaged journal in a read-only collection, where no copy of it is made.
+QString readOnlyWayOn(qsizetype before)
+{
+    if (before == 0)
+        return Tr("The journal holds the changes of the last saves, and the damage is in the first of them. The "
+                  "collection is read-only: Ravelstock can open it as its table holds it, leaving the journal as it "
+                  "is, or restore a backup.");
+    return TrN("The journal holds the changes of the last saves. The collection is read-only: Ravelstock can open it "
+               "with the %1 change saved before the damage, leaving the journal as it is, or restore a backup.",
+               "The journal holds the changes of the last saves. The collection is read-only: Ravelstock can open it "
+               "with the %1 changes saved before the damage, leaving the journal as it is, or restore a backup.",
+               before)
+        .arg(before);
 }
 
 } // namespace
@@ -149,7 +198,8 @@
 JournalContents TItems::chooseAfterDamagedJournal(const QString &journalName, const JournalDamaged &damage)
 {
     const qsizetype before = qsizetype(damage.before().changes.size());
-    const QString wayOn = before == 0
+    const QString wayOn = IsCollectionReadOnly() ? readOnlyWayOn(before)
+        : before == 0
         ? Tr("The journal holds the changes of the last saves, and the damage is in the first of them. Ravelstock "
              "can open the collection as its table holds it, keeping the journal under a new name, or restore a "
              "backup.")
@@ -159,8 +209,11 @@
               "changes saved before the damage, keeping the journal under a new name, or restore a backup.",
               before)
               .arg(before);
-    const QString message = Tr(notesTexts().unreadable).arg(QDir::toNativeSeparators(journalName), damage.message())
+    QString message = Tr(notesTexts().unreadable).arg(QDir::toNativeSeparators(journalName), damage.message())
         + QStringLiteral("\n\n") + wayOn;
+    const QString changedNotes = changedNotesText(damage.before().changes);
+    if (!changedNotes.isEmpty())
+        message += QStringLiteral("\n\n") + changedNotes;
     const int choice =
         AskChoice(Tr("Damaged Journal"), message,
                   {Tr("Open With the Changes Before the Damage"), Tr("Restore From Backup..."), Tr("Quit")});
@@ -175,6 +228,7 @@
 {
     // Nothing more may be appended after the damage: the next save writes the journal anew.
     m_journalTorn = true;
+    // The journal is then left as it is, as the question said (readOnlyWayOn).
     if (IsCollectionReadOnly())
         return;
     // The damaged journal stays whole under a name of its own; the table
